The board benchmark measures one shape, a whole board of 500 cards and 12 teammates. When its rate moves, nobody can tell whether cards or teammates are responsible, or how the writer behaves on a much smaller or larger board. We want figures for a board of 50 cards, one of 5000, the cards alone and the teammates alone, all selected by the existing `Board` filter.

The ratios must be comparable across those shapes. Today the baseline builds a fresh string on every pass while the writer reuses its own, so please take that memory cost out of the baseline. `BM_EncodeBoard` keeps its name and data; its `bare_MBps` and `ratio` may shift.

The benchmark times two things in each iteration: `json::write` of a `Board` into `out`, and `boost::json::serialize` of the same board held as a generic value. It reports the writer's rate, the baseline's rate and their ratio. The measurement is sound as a single figure, but there is only one figure, because `board()` takes no argument and its card loop stops at a literal 500.

That leaves two questions open whenever the rate changes. The first is which part is responsible. A card and a teammate are different records with a different mix of fields, and 500 cards outweigh 12 teammates so heavily that a slowdown in writing a teammate would hardly show in the total. The second is how size matters. A text for 50 cards probably fits in a fast cache level while one for 5000 cards probably does not, so a rate taken at 500 says little about either.

The measuring loop does not depend on the value being a whole board. It needs something that `json::write` accepts and that `json::to_value` can convert, and both are templates over any type with a codec. Vectors of records have one, so `cards` and `teammates` can each be encoded as they stand. I therefore turn the loop into a function template, `encode_beside_bare`, that takes the value, and each benchmark becomes a short function that chooses what to pass.

The alternative is to copy the loop for each shape. That would give four copies of the timing code, and a later correction to one of them could miss the others, after which the ratios would no longer mean the same thing. Since these figures exist to be compared with each other, one shared loop is the safer choice.

I also consider giving `BM_EncodeBoard` itself a size argument, which would be the shortest route to several sizes. Google Benchmark appends arguments to the reported name, so the 500 card result would then appear under a different name and could not be lined up with earlier results. I keep `BM_EncodeBoard` without an argument and put the other sizes in `BM_EncodeBoardSized`. Every new name contains `Board`, so the filter command in the header comment selects them all.

Comparing ratios across shapes exposes a weakness in the baseline. The writer clears `out` and appends to memory that it already owns, and the comment beside it says so. The baseline constructs a new `std::string bare` inside the timed section on every pass, so it pays for obtaining memory each time. The header comment promises a baseline that is only the printer, and this is more than the printer.

Suppose that, for one board, both texts are equally long, the writer needs 250 microseconds, printing alone needs 200, and obtaining memory for the fresh string adds 50. With the present lines the baseline takes 250 microseconds as well and `ratio` comes out as 1.0. With the memory cost gone the baseline takes 200 and `ratio` becomes 0.8. These are made-up figures, but they show the direction of the error: it flatters the writer. The share spent on memory probably also varies with the length of the text, so it would distort a comparison between 50 and 5000 cards.

To remove it, I use `boost::json::serializer`, which prints into a buffer supplied by the caller. Before the loop, `boost::json::serialize` runs once to produce `bare`, which gives a string of exactly the right length. Each pass then resets the serializer to `prebuilt` and prints over that same string. The buffer has room for the complete text, so a single `read` is enough and no chunking loop is needed. Printing through a small chunk would also avoid allocation, but it would keep overwriting a few kilobytes while the writer fills the whole text, which is a different unfairness.

The writer deserves the same treatment. At present `out` starts empty, so the first pass of a run grows it. With 5000 cards a pass takes longer, fewer passes fit into the two seconds, and that first one weighs more. I start `out` as `json::to_string(v)`, so it already has the capacity when timing begins, and the comment on `out.clear()` can then speak of every pass instead of the later ones.

For the byte count, I take the size of the view that `read` returns instead of the size of `bare`. The two should be equal, but the first is what was really printed in that pass. If the printer ever stopped early, the baseline's rate would still divide the right number of bytes by the time.

The new parameter of `board` has a lower limit. Teammates 0, 4 and 8 carry a `card_id` that names the card of the same index, so a board with fewer than 9 cards would refer to cards that do not exist. Encoding would still work, but the data would no longer be a believable board, so I state the limit in the comment and choose 50 as the smallest size. At the upper end, ids are built from 1000 plus the index, so index 4999 gives 5999. That is still four digits, and the ids keep their length at every size used here.

As an example of what the parameter gives, `board(50)` ends with the card of index 49. Its id ends in `TC1049`, and as 49 is odd it is assigned to teammate 49 % 12, which is teammate 1. The present `board()` builds that same card at index 49, because only the index decides its fields. The smaller board is thus a true prefix of the usual one, and a difference in rate comes from size and from the share that the teammates take, not from other card contents. One comment does need correcting: it speaks of 250 assigned cards, which holds only for 500, so it now speaks of half of the cards.

The teammates alone make a short text, so their iteration is brief and the two clock readings around it weigh more than elsewhere. The text still runs to several kilobytes, since each of the 12 teammates carries two sentences or more of notes, so the overhead should stay small. Averaging over two seconds of manual time also steadies the figure.

There is no result here that a unit test could pin down, since the output is timings. What is worth checking by hand is that the `Board` filter lists five results, that `BM_EncodeBoard` still appears under its old name, and that `bare_MBps` is present for each. The whole benchmark takes longer to run, because each of the five collects its own two seconds of writer time and runs the baseline on top of that.

@@ -1,10 +1,16 @@
-// Encoding a board of 500 cards and 12 teammates, which clients re-read
-// after every board change, beside serialising the same board prebuilt as a
-// generic JSON value (the bare baseline: no record walk, only the printer).
+// Encoding a board, which clients re-read after every board change, beside
+// serialising the same data prebuilt as a generic JSON value (the bare
+// baseline: no record walk, only the printer):
+//
+//   BM_EncodeBoard           the usual board: 500 cards and 12 teammates
+//   BM_EncodeBoardSized      the same with fewer and with more cards
+//   BM_EncodeBoardCards      the usual board's cards alone
+//   BM_EncodeBoardTeammates  its teammates alone
+//
 // Every iteration does the one and then the other, so the machine's load
-// hits both alike: the reported time and rate are the record writer's,
-// `bare_MBps` the baseline's rate and `ratio` the writer's rate over the
-// baseline's.
+// hits both alike, and both write into memory kept between iterations. The
+// reported time and rate are the record writer's, `bare_MBps` the baseline's
+// rate and `ratio` the writer's rate over the baseline's.
 //
 //   build/bench/json/json_bench --benchmark_filter=Board
 #include <benchmark/benchmark.h>
@@ -13,6 +19,7 @@
 #include <string>
 
 #include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 #include <boost/json/value.hpp>
 
 #include "api-types/board.h"
@@ -21,9 +28,14 @@
 namespace kelvo::types {
 namespace {
 
-// Builds the same board on each call: the index alone decides which optional fields are set, so
-// every run encodes identical data. Teammates come first because the cards borrow their ids.
-Board board() {
+// The number of cards on the usual board.
+constexpr int kCards = 500;
+
+// Builds the same board on each call with the same `cards`: the index alone decides which optional
+// fields are set, so every run encodes identical data and a small board's cards are the first ones
+// of a large board. Teammates come first because the cards borrow their ids. `cards` must be at
+// least 9, since teammates 0, 4 and 8 hold the cards of those indexes.
+Board board(int cards) {
   Board b;
   b.project_id = "01HZX3K4M5N6P7Q8R9S0T1V2W4";
   for (int i = 0; i < 12; ++i) {
@@ -48,7 +60,7 @@
     b.teammates.push_back(std::move(t));
   }
   static const char* const kStatus[] = {"backlog", "ready", "active", "review", "done"};
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < cards; ++i) {
     Card c;
     c.id = "01HZX3K4M5N6P7Q8R9S0TC" + std::to_string(1000 + i);
     c.project_id = b.project_id;
@@ -62,8 +74,7 @@
     // Odd indexes get a fraction and even ones a whole value, 1024.5 then 2049, so both kinds of
     // double are printed.
     c.position = i * 1024.5;
-    // Only odd indexes are assigned, so the 250 assigned cards go to teammates 1, 3, 5, 7, 9 and
-    // 11.
+    // Only odd indexes are assigned, so half of the cards go to teammates 1, 3, 5, 7, 9 and 11.
     if (i % 2) c.assignee = b.teammates[static_cast<std::size_t>(i % 12)].id;
     if (i % 5 == 2) c.session_id = "01HZX3K4M5N6P7Q8R9S0TS" + std::to_string(1000 + i);
     if (i % 17 == 0) c.blocked = "Should the fix also cover the mobile app?";
@@ -84,29 +95,36 @@
   return b;
 }
 
-void BM_EncodeBoard(benchmark::State& state) {
-  const Board b = board();
+// Measures the record writer on `v`, a board or a part of one, beside the bare baseline.
+template <class T>
+void encode_beside_bare(benchmark::State& state, const T& v) {
   // Converted once, outside the loop, so the baseline's time holds no conversion.
-  const boost::json::value prebuilt = json::to_value(b);
+  const boost::json::value prebuilt = json::to_value(v);
+  // Both strings have room for the whole text before the first pass, so neither side's time holds
+  // any growing of memory and the ratios of short and long texts can be compared.
+  std::string out = json::to_string(v);
+  std::string bare = boost::json::serialize(prebuilt);
+  boost::json::serializer printer;
   using Clock = std::chrono::steady_clock;
-  std::string out;
   double record_s = 0, bare_s = 0;
   std::size_t bytes = 0, bare_bytes = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    // Clearing keeps the string's capacity, so later passes append without growing it.
+    // Clearing keeps the string's capacity, so every pass appends without growing it.
     out.clear();
-    json::write(out, b);
+    json::write(out, v);
     benchmark::DoNotOptimize(out.data());
     const auto t1 = Clock::now();
-    std::string bare = boost::json::serialize(prebuilt);
+    // `bare` is as long as the whole text, so one read prints all of it.
+    printer.reset(&prebuilt);
+    const auto printed = printer.read(bare.data(), bare.size());
     benchmark::DoNotOptimize(bare.data());
     const auto t2 = Clock::now();
     const double t = std::chrono::duration<double>(t1 - t0).count();
     record_s += t;
     bare_s += std::chrono::duration<double>(t2 - t1).count();
     bytes += out.size();
-    bare_bytes += bare.size();
+    bare_bytes += printed.size();
     // UseManualTime takes the iteration's time from here, so the baseline's part counts neither in
     // it nor towards the two seconds of MinTime; the run itself takes longer.
     state.SetIterationTime(t);
@@ -121,7 +139,28 @@
     state.counters["ratio"] = benchmark::Counter(rate / bare_rate);
   }
 }
+
+void BM_EncodeBoard(benchmark::State& state) { encode_beside_bare(state, board(kCards)); }
 BENCHMARK(BM_EncodeBoard)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2);
+
+// A tenth and ten times the usual number of cards, with the same teammates.
+void BM_EncodeBoardSized(benchmark::State& state) {
+  encode_beside_bare(state, board(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EncodeBoardSized)
+    ->ArgName("cards")
+    ->Arg(kCards / 10)
+    ->Arg(kCards * 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(2);
+
+// The two lists of the usual board, each as a JSON array of its own.
+void BM_EncodeBoardCards(benchmark::State& state) { encode_beside_bare(state, board(kCards).cards); }
+BENCHMARK(BM_EncodeBoardCards)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2);
+
+void BM_EncodeBoardTeammates(benchmark::State& state) { encode_beside_bare(state, board(kCards).teammates); }
+BENCHMARK(BM_EncodeBoardTeammates)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2);
 
 }  // namespace
 }  // namespace kelvo::types
